The drop-down's `scope` exists so that a deletion confirmed after the owner has switched to another bank or song is dropped, because ids repeat between containers. No test exercises this, so a regression could delete the wrong preset unnoticed. Please cover deleting a preset when the song changes between the question and the Delete click, both with the new song's entries already listed and before they arrive. Also cover the opposite: when the list still belongs to the same song, even after being refreshed, the confirmed deletion must still reach the owner.

The risk sits between two moments. Pressing a row's delete icon raises a question card, and the owner hears about the deletion once the user confirms. In between, the owner may switch songs, for instance because the host recalls another preset. As ids repeat from one container to the next, id 13 may then name a different preset from the one whose name the card shows.

`PresetDropdown` has a public `scope` string for this. The owner names the container the entries belong to, and a deletion confirmed after that name changed is meant to be dropped. The popup probably remembers the scope when it asks and compares it when the answer arrives. Nothing in this suite sets `scope`, so that comparison could disappear and these tests would still pass.

The existing deletion test presses the icon of row 2 and checks the card's title, message and button, as well as that `calls` is still empty. It is about how the user answers. The new question is what happens behind the card before the answer, which is a different axis. Adding a scope column to that table would make its rows carry a value that means nothing to them, so I prefer a separate test with its own small table, in which every answer is a click on Delete.

Both tests raise the question in the same way, so I move that step into a fixture helper, `askToDelete`. It takes the popup and a row index, presses the delete icon and returns `card()`. In the existing test the call uses index 2, so the same row gets the same press, and the `ASSERT_NE` on the returned card still follows directly. The note that the press alone raises the question moves to the helper, since that is where the press now happens.

The second helper, `showSong`, plays the owner's part in a switch: it sets `dropdown.scope` and then calls `setItems` with the ids 11 to 14, the given names and current id 12. Keeping the ids fixed is the point. If the new song had other ids, a dropped deletion could also be explained by id 13 no longer being listed, and the test would not show that the scope is what decides. I leave `SetUp` alone, because the other tests have no use for a scope.

The table has five cases. In the first two the scope stays "Song 1": once nothing happens behind the card, and once the same song is listed again. Both expect "delete 13". The refreshed case matters because an implementation that dropped the deletion on any `setItems` call would pass a test made only of switches, yet it would ignore a deletion the user confirmed for an entry that is still there.

The other three cases change the scope to "Song 2" and expect no callback. One lists different names. One lists the same four names, so comparing ids and names instead of the scope would not be enough to pass. The last sets `scope` and does not call `setItems`, which covers an owner that has changed the container name but has not delivered the entries yet.

Take the case with the same names. The list opens for "Song 1", row 2 is "Lead" with id 13, and the card appears. Then `showSong` switches to "Song 2" with identical ids and names, and Delete is clicked. The expected value is the empty string, so an unconditional `onDelete` would leave "delete 13" in `calls` and fail with that case's description. In the case that relists "Song 1", the same click must produce exactly "delete 13", so an overly cautious check fails too.

Replacing the items while the card is up also replaces the row that raised it. The test must not click a card that has gone away, so after the step behind the card it asserts that `card()` is still the same `question` before using its confirm button. After the click it runs the posted messages, then checks `calls` and that no card is left. Each iteration starts by calling `showSong` with "Song 1", so a scope left over from the previous case cannot leak into the next, and it ends with `closePopup`, another run of the posted messages and `calls.clear()`, because the header click in `open()` toggles the list.

I deliberately do not check whether the list stays open after a dropped deletion. The documented promise covers the deletion itself, and either outcome for the list would be reasonable, so pinning one would turn an implementation detail into a requirement. The comment at the top of the file gains a sentence about `showSong` and why it reuses the ids, so that nobody later "corrects" the repeated numbers into distinct ones.

@@ -5,7 +5,8 @@
  * a callback that should not have come. Part of the work is done by posted messages, so several
  * tests look at the state right after an event and again after `runPostedMessages`. Tests that
  * loop over cases with an open list leave it closed and `calls` empty for the next case, since a
- * header click toggles the list.
+ * header click toggles the list. `showSong` plays the owner switching to another song; it reuses the
+ * same ids on purpose, because ids repeat from one song to the next.
  */
 #include "ui/panels/PresetDropdown.h"
 
@@ -58,6 +59,15 @@
         t::runPostedMessages();
     }
 
+    // Lists four presets as those of `song`, the way the owner does when it switches songs or
+    // refreshes the current one. The ids are the same for every song, so just the scope tells the
+    // entries of two songs apart.
+    void showSong(const juce::String& song, const juce::StringArray& names)
+    {
+        dropdown.scope = song;
+        dropdown.setItems({11, 12, 13, 14}, names, 12);
+    }
+
     // Expects a closed list, since the same click on an open one closes it. The recorded "open" is
     // dropped, so a test sees just what follows the opening.
     PresetDropdown::PopupBody& open()
@@ -78,6 +88,15 @@
     static juce::Point<float> deleteIconOf(ItemRow& row) { return {(float) row.getWidth() - 17.0f, 14.0f}; }
 
     SorvaneModal* card() { return SorvaneModal::openCardIn(&window->panel); }
+
+    // Presses the delete icon of a row and returns the question, or null if none came up. The
+    // press alone raises it; no release is needed.
+    SorvaneModal* askToDelete(PresetDropdown::PopupBody& popup, int index)
+    {
+        auto& row = *popup.getRow(index);
+        t::mouseDown(row, deleteIconOf(row));
+        return card();
+    }
 
     // Declared before `theme`, which is built from a reference to it; members are destroyed in
     // reverse order, so the owner also outlives the scope.
@@ -532,10 +551,7 @@
     for (const auto& c : cases)
     {
         auto& popup = open();
-        auto& row = *popup.getRow(2);
-        // The press alone raises the question; no release is needed.
-        t::mouseDown(row, deleteIconOf(row));
-        auto* question = card();
+        auto* question = askToDelete(popup, 2);
         ASSERT_NE(question, nullptr) << c.what;
         EXPECT_EQ(question->getTitle(), "Delete Preset?");
         EXPECT_EQ(question->getMessage(), "Preset: Lead\nThis cannot be undone.");
@@ -548,6 +564,41 @@
         t::runPostedMessages();
         EXPECT_EQ(calls.joinIntoString(","), c.expected) << c.what;
         EXPECT_EQ(dropdown.popupOpen, c.staysOpen) << c.what;
+        EXPECT_EQ(card(), nullptr) << c.what;
+        dropdown.closePopup();
+        t::runPostedMessages();
+        calls.clear();
+    }
+}
+
+// The owner may switch songs while the question is open. Id 13 can then name another preset than the
+// one asked about, so the confirmed deletion is dropped. A refresh within the same song changes
+// nothing about the answer.
+TEST_F(PresetDropdownTest, DeletingIsDroppedOnceTheListBelongsToAnotherSong)
+{
+    struct Case
+    {
+        const char* what;
+        // What the owner does between the question and the click on Delete.
+        std::function<void()> meanwhile;
+        const char* expected; // "": nothing is deleted
+    } cases[] = {
+        {"nothing happens", [] {}, "delete 13"},
+        {"same song listed again", [this] { showSong("Song 1", {"Clean", "Edge", "Lead", "Solo"}); }, "delete 13"},
+        {"another song", [this] { showSong("Song 2", {"Dry", "Wet", "Wide", "Dark"}); }, ""},
+        {"another song with the same names", [this] { showSong("Song 2", {"Clean", "Edge", "Lead", "Solo"}); }, ""},
+        {"another song, entries not there yet", [this] { dropdown.scope = "Song 2"; }, ""},
+    };
+    for (const auto& c : cases)
+    {
+        showSong("Song 1", {"Clean", "Edge", "Lead", "Solo"});
+        auto* question = askToDelete(open(), 2);
+        ASSERT_NE(question, nullptr) << c.what;
+        c.meanwhile();
+        ASSERT_EQ(card(), question) << c.what << ": the question is still waiting";
+        t::click(question->getConfirmButton(), {5.0f, 5.0f});
+        t::runPostedMessages();
+        EXPECT_EQ(calls.joinIntoString(","), c.expected) << c.what;
         EXPECT_EQ(card(), nullptr) << c.what;
         dropdown.closePopup();
         t::runPostedMessages();
